The table of animatable view properties goes through one situation only: a linear motion that runs undisturbed from start to end. Interruption, a plain change in mid-motion, a delay and an early finish are checked for single properties at best. A fault in how, say, the background colour or the transform hands over would pass unnoticed. Please put every property in the table through those four situations. Please also cover motions that overlap on one view: different properties side by side, one property of a shared motion cut short, and several interruptions in a row. The existing checks stay.

The parameterised test builds a view, runs the case's `start`, moves the property over one linear second, and looks at it at 0, 500 and 1000 ms. That pins down the split between what the getters read and what `presentation()` draws, but only for a motion that nobody disturbs. The table already holds what is needed to ask harder questions, because each case carries its drawn values at the start, halfway and at the end.

The contract in `animation.h` says more than this test asks. A motion starts from where the view is drawn, a change of the same property cuts the running motion short, a delay comes before the movement, and `finishAnimations()` puts views at their values. `View` also notes each change by property, so a mistake can probably sit in one property alone. A check on the frame would then say nothing about the colour or the transform.

What blocks reuse of the table is `start`. For the frame, centre, bounds, alpha and transform cases it is an empty lambda that relies on how the view is constructed. It therefore cannot send a moving view back, which is exactly what an interruption needs. Only the background colour case really sets its starting value.

I could add another function to `PropertyCase` for the way back. For the colour it would repeat `start` word for word, and for the other properties it would sit beside an empty lambda. I prefer to let `start` state the starting value in full. On a fresh view it then sets what is already there, so `atStart` stays the same, and a test can call it again later. The comment on the field has to state this new duty.

The expected values on the way back need no new column either. When a motion turns round halfway, it runs from `halfway` to `atStart`, so 500 ms later it stands at the mean of those two lists. A small `midpoint` function computes that. I would rather derive it than type six more lists that somebody has to keep in step with the others.

The exact comparisons still hold. The table's comment asks for values whose halves are exact in binary, and this change halves once more. Red goes from 0.5 back to 1 and passes 0.75, the colour's alpha passes 0.875, and the transform's `ty` passes -2.5. All of these are exact doubles, so `EXPECT_EQ` on the vectors stays right and no tolerance has to creep in.

The bounds case deserves a second look, because resizing the bounds moves the drawn frame as well. Halfway it draws x 10, width 80, bounds y 20 and bounds width 80. If `start` is called inside `animate()` at that moment, the mean with the start gives x 5, width 90, bounds y 10 and bounds width 90. The motion must also report once, although one call moves two rectangles.

Take alpha through the interruption. Under the present lines it goes 1, 0.5, 0, and the completion hears true. In the new test it reaches 0.5, and then a second motion heads for 1. The getter reads 1 at once while the picture stays at 0.5. The first completion hears false, the picture passes 0.75 after 500 ms and ends at 1, and the second completion hears true. Had the second motion started from the old target 0, the picture would jump, and the comparison with `halfway` would fail.

The plain change has a different expected result. Calling `start` outside `animate()` in mid-motion must draw `atStart` immediately, with no time passing, and the motion must report false. I advance 20 ms before looking at `heard_`, which leaves the main loop a step to deliver the completion. The drawn value is checked before that, because the jump itself must not depend on the clock.

For the delay I use half a second ahead of the one-second motion. The property must still be drawn at its start after 500 ms, halfway after 1000 ms and at its end after 1500 ms. The getters give the end from the beginning, and `animationsRunning()` is true during the wait, since the view is drawn away from its values. Half a second is exact in binary, so here too nothing has to be rounded. For the early finish I stop at 250 ms, so that the end cannot be reached by chance, and I then wait past the full duration to show that the completion does not come again.

With five tests over the same table, the setup would be copied five times. I move the view, the one-second linear `animate()` call and the two ways of reading into `AnimatedPropertyTest`. `read()` keeps the trick of packing the getters into a `Presentation`, so one `drawn` function serves both sides. The existing test keeps its checks in terms of these helpers, including the look at the start before anything moves.

Overlapping motions do not fit a table of single properties, so they become plain tests. In the first, alpha starts and a translation of 40 points follows 250 ms later. At 500 ms the alpha is 0.5 and `tx` is 10, and at 1000 ms the first completion has run while `tx` is 30 and the second motion goes on. An implementation that treats any change to the view as an interruption would fail there.

The second moves alpha and transform in one call and then sets only alpha by hand. Alpha jumps to 1, while the translation goes on from 20 to 40. The shared completion hears false once. I do not check whether it arrives at the cut or at the end, because the header does not promise either moment. The third turns one translation round twice, from 20 back to 10 and then on towards 50, so each new motion has to start from a value that was itself left in the middle of an earlier one. The completions must read false, false, true.

No header has to change, because the tests use only calls that the interface already offers. The risk that remains is that a property behaves differently from what the header says, and that would be worth learning. Failures will be easy to place, since the suffix of each parameterised test is the property's name.

@@ -50,6 +50,8 @@
     // be unique and made of letters and digits, as GoogleTest demands.
     const char* name;
     // Runs before animate(), so whatever it sets is the starting value and not part of the motion.
+    // It states that value in full, even where a new view has it already, so that a test can call
+    // it again to send a moving view back.
     std::function<void(View&)> start;
     std::function<void(View&)> change;
     // The drawn value as numbers, so one check serves every property.
@@ -59,36 +61,126 @@
     std::vector<double> atStart, halfway, atEnd;
 };
 
+// The mean of two drawn values, number by number. Both lists come from one case and are equally
+// long.
+std::vector<double> midpoint(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> out;
+    for (size_t i = 0; i < a.size(); ++i) out.push_back((a[i] + b[i]) / 2);
+    return out;
+}
+
+// Each test begins with a view at rest at the case's starting value.
 class AnimatedPropertyTest : public AnimationTest,
-                             public ::testing::WithParamInterface<PropertyCase> {};
+                             public ::testing::WithParamInterface<PropertyCase> {
+  protected:
+    void SetUp() override {
+        AnimationTest::SetUp();
+        view_ = std::make_shared<View>(Rect(0, 0, 100, 50));
+        GetParam().start(*view_);
+    }
+    // A linear second: half the time is half the way.
+    void moveView(const std::function<void(View&)>& change, const AnimationCompletion& completion,
+                  double delaySeconds = 0) {
+        animate(
+            1.0, delaySeconds, AnimationCurve::Linear, [&] { change(*view_); }, completion);
+    }
+    // The property as the picture shows it.
+    std::vector<double> drawn() const { return GetParam().drawn(view_->presentation()); }
+    // The property as the getters give it, packed into a Presentation so that the same drawn
+    // function can read it as it reads the picture.
+    std::vector<double> read() const {
+        return GetParam().drawn(View::Presentation{view_->frame(), view_->bounds(), view_->alpha(),
+                                                   view_->backgroundColor(), view_->transform()});
+    }
+
+    ViewPtr view_;
+};
 
 // One body serves all the properties: it looks at time 0, at 500 ms and at 1000 ms of a one-second
 // linear motion, where the fractions are 0, 0.5 and 1.
 TEST_P(AnimatedPropertyTest, IsFinalAtOnceAndDrawnHalfwayAtHalfTheDuration) {
     const PropertyCase& c = GetParam();
-    auto v = std::make_shared<View>(Rect(0, 0, 100, 50));
-    c.start(*v);
-    auto before = v->presentation();
-    // A linear second: half the time is half the way.
-    animate(
-        1.0, 0, AnimationCurve::Linear, [&] { c.change(*v); }, record());
+    EXPECT_EQ(drawn(), c.atStart);
+    moveView(c.change, record());
     // What the code reads is the end at once.
-    auto model = View::Presentation{v->frame(), v->bounds(), v->alpha(), v->backgroundColor(),
-                                    v->transform()};
-    // The getters' values were packed into a Presentation so that the same drawn function can read
-    // them as it reads the picture.
-    EXPECT_EQ(c.drawn(model), c.atEnd);
-    EXPECT_EQ(c.drawn(before), c.atStart);
+    EXPECT_EQ(read(), c.atEnd);
     // No time has passed yet, so the picture must still show the start although the getters
     // already give the end.
-    EXPECT_EQ(c.drawn(v->presentation()), c.atStart);
-    advance(milliseconds(500));
-    EXPECT_EQ(c.drawn(v->presentation()), c.halfway);
+    EXPECT_EQ(drawn(), c.atStart);
+    advance(milliseconds(500));
+    EXPECT_EQ(drawn(), c.halfway);
     EXPECT_TRUE(heard_.empty());
     advance(milliseconds(500));
-    EXPECT_EQ(c.drawn(v->presentation()), c.atEnd);
-    EXPECT_THAT(heard_, ::testing::ElementsAre(true));
-    EXPECT_FALSE(animationsRunning());
+    EXPECT_EQ(drawn(), c.atEnd);
+    EXPECT_THAT(heard_, ::testing::ElementsAre(true));
+    EXPECT_FALSE(animationsRunning());
+}
+
+TEST_P(AnimatedPropertyTest, TurnsBackFromWhereItIsDrawnWhenInterrupted) {
+    const PropertyCase& c = GetParam();
+    std::vector<bool> second;
+    moveView(c.change, record());
+    advance(milliseconds(500));
+    moveView(c.start, [&](bool finished) { second.push_back(finished); });
+    // The getters are back at the start, while the picture has not jumped.
+    EXPECT_EQ(read(), c.atStart);
+    EXPECT_EQ(drawn(), c.halfway);
+    advance(milliseconds(0));
+    EXPECT_THAT(heard_, ::testing::ElementsAre(false));
+    EXPECT_TRUE(second.empty());
+    // The way back is only half as long, but takes the whole second.
+    advance(milliseconds(500));
+    EXPECT_EQ(drawn(), midpoint(c.halfway, c.atStart));
+    advance(milliseconds(500));
+    EXPECT_EQ(drawn(), c.atStart);
+    EXPECT_THAT(heard_, ::testing::ElementsAre(false));
+    EXPECT_THAT(second, ::testing::ElementsAre(true));
+    EXPECT_FALSE(animationsRunning());
+}
+
+TEST_P(AnimatedPropertyTest, JumpsWhenChangedWithoutAnimation) {
+    const PropertyCase& c = GetParam();
+    moveView(c.change, record());
+    advance(milliseconds(500));
+    EXPECT_EQ(drawn(), c.halfway);
+    // Outside animate() the new value is drawn at once, before the clock moves.
+    c.start(*view_);
+    EXPECT_EQ(drawn(), c.atStart);
+    advance(milliseconds(20));
+    EXPECT_EQ(drawn(), c.atStart);
+    EXPECT_THAT(heard_, ::testing::ElementsAre(false));
+    EXPECT_FALSE(animationsRunning());
+}
+
+TEST_P(AnimatedPropertyTest, IsDrawnAtTheStartUntilTheDelayHasPassed) {
+    const PropertyCase& c = GetParam();
+    moveView(c.change, record(), 0.5);
+    // The delay holds back the picture and not the getters.
+    EXPECT_EQ(read(), c.atEnd);
+    EXPECT_EQ(drawn(), c.atStart);
+    advance(milliseconds(500));
+    EXPECT_EQ(drawn(), c.atStart);
+    EXPECT_TRUE(animationsRunning());
+    advance(milliseconds(500));
+    EXPECT_EQ(drawn(), c.halfway);
+    EXPECT_TRUE(heard_.empty());
+    advance(milliseconds(500));
+    EXPECT_EQ(drawn(), c.atEnd);
+    EXPECT_THAT(heard_, ::testing::ElementsAre(true));
+}
+
+TEST_P(AnimatedPropertyTest, IsDrawnAtTheEndOnceFinishedEarly) {
+    const PropertyCase& c = GetParam();
+    moveView(c.change, record());
+    advance(milliseconds(250));
+    finishAnimations();
+    EXPECT_EQ(drawn(), c.atEnd);
+    EXPECT_THAT(heard_, ::testing::ElementsAre(true));
+    EXPECT_FALSE(animationsRunning());
+    // The time at which the motion would have ended passes without a second call.
+    advance(milliseconds(1000));
+    EXPECT_EQ(drawn(), c.atEnd);
+    EXPECT_THAT(heard_, ::testing::ElementsAre(true));
 }
 
 std::vector<double> rectOf(const Rect& r) {
@@ -98,14 +190,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Properties, AnimatedPropertyTest,
     ::testing::Values(PropertyCase{"Frame",
-                                   [](View&) {},
+                                   [](View& v) { v.setFrame(Rect(0, 0, 100, 50)); },
                                    [](View& v) { v.setFrame(Rect(100, 200, 200, 150)); },
                                    [](const View::Presentation& p) { return rectOf(p.frame); },
                                    {0, 0, 100, 50},
                                    {50, 100, 150, 100},
                                    {100, 200, 200, 150}},
                       PropertyCase{"Centre",
-                                   [](View&) {},
+                                   [](View& v) { v.setCenter({50, 25}); },
                                    [](View& v) {
                                        // The size stays 100 by 50, so a centre of (250, 125) puts
                                        // the origin at (200, 100), and halfway at (100, 50).
@@ -116,7 +208,7 @@
                                    {100, 50, 100, 50},
                                    {200, 100, 100, 50}},
                       PropertyCase{"Bounds",
-                                   [](View&) {},
+                                   [](View& v) { v.setBounds(Rect(0, 0, 100, 50)); },
                                    [](View& v) { v.setBounds(Rect(0, 40, 60, 50)); },
                                    [](const View::Presentation& p) {
                                        // Resizing the bounds keeps the centre, so the frame moves
@@ -134,7 +226,7 @@
                                    {20, 0, 60, 50, 40, 60}},
                       PropertyCase{
                           "Alpha",
-                          [](View&) {},
+                          [](View& v) { v.setAlpha(1); },
                           [](View& v) { v.setAlpha(0); },
                           [](const View::Presentation& p) { return std::vector<double>{p.alpha}; },
                           {1},
@@ -160,7 +252,7 @@
                                    {0.5, 0, 0.5, 0.75},
                                    {0, 0, 1, 0.5}},
                       PropertyCase{"Transform",
-                                   [](View&) {},
+                                   [](View& v) { v.setTransform(Transform::identity()); },
                                    [](View& v) {
                                        // Starts from the identity and moves the six numbers
                                        // separately: a goes from 1 to 3 and is 2 halfway, d from 1
@@ -245,6 +337,31 @@
     EXPECT_THAT(second, ::testing::ElementsAre(true));
 }
 
+// Each new motion begins in the middle of the one before: 0 towards 40 is left at 20, 20 towards 0
+// is left at 10, and 10 towards 50 runs to its end.
+TEST_F(AnimationTest, SeveralInterruptionsInARowEachHandOnTheDrawnValue) {
+    auto v = std::make_shared<View>(Rect(0, 0, 10, 10));
+    auto slideTo = [&](double tx) {
+        animate(
+            1.0, 0, AnimationCurve::Linear,
+            [&] { v->setTransform(Transform::translation(tx, 0)); }, record());
+    };
+    slideTo(40);
+    advance(milliseconds(500));
+    EXPECT_DOUBLE_EQ(v->presentation().transform.tx, 20);
+    slideTo(0);
+    advance(milliseconds(500));
+    EXPECT_DOUBLE_EQ(v->presentation().transform.tx, 10);
+    slideTo(50);
+    EXPECT_DOUBLE_EQ(v->presentation().transform.tx, 10);
+    advance(milliseconds(500));
+    EXPECT_DOUBLE_EQ(v->presentation().transform.tx, 30);
+    advance(milliseconds(500));
+    EXPECT_DOUBLE_EQ(v->presentation().transform.tx, 50);
+    EXPECT_THAT(heard_, ::testing::ElementsAre(false, false, true));
+    EXPECT_FALSE(animationsRunning());
+}
+
 TEST_F(AnimationTest, AChangeWithoutAnimationEndsTheMotionWhereTheValueIs) {
     auto v = std::make_shared<View>(Rect(0, 0, 10, 10));
     animate(
@@ -261,6 +378,37 @@
     EXPECT_EQ(v->presentation().frame, Rect(7, 7, 10, 10));
     advance(milliseconds(20));
     EXPECT_THAT(heard_, ::testing::ElementsAre(false));
+    EXPECT_FALSE(animationsRunning());
+}
+
+// Only a change of the same property interrupts, so two motions that overlap on one view each keep
+// their own start, pace and completion.
+TEST_F(AnimationTest, MotionsOfDifferentPropertiesRunSideBySide) {
+    auto v = std::make_shared<View>(Rect(0, 0, 10, 10));
+    std::vector<bool> second;
+    animate(
+        1.0, 0, AnimationCurve::Linear, [&] { v->setAlpha(0); }, record());
+    advance(milliseconds(250));
+    animate(
+        1.0, 0, AnimationCurve::Linear, [&] { v->setTransform(Transform::translation(40, 0)); },
+        [&](bool finished) { second.push_back(finished); });
+    EXPECT_DOUBLE_EQ(v->presentation().alpha, 0.75);
+    EXPECT_DOUBLE_EQ(v->presentation().transform.tx, 0);
+    advance(milliseconds(250));
+    EXPECT_DOUBLE_EQ(v->presentation().alpha, 0.5);
+    EXPECT_DOUBLE_EQ(v->presentation().transform.tx, 10);
+    EXPECT_TRUE(heard_.empty());
+    // The first motion ends here, and the second has a quarter of its way to go.
+    advance(milliseconds(500));
+    EXPECT_EQ(v->presentation().alpha, 0);
+    EXPECT_DOUBLE_EQ(v->presentation().transform.tx, 30);
+    EXPECT_THAT(heard_, ::testing::ElementsAre(true));
+    EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(animationsRunning());
+    advance(milliseconds(250));
+    EXPECT_DOUBLE_EQ(v->presentation().transform.tx, 40);
+    EXPECT_THAT(heard_, ::testing::ElementsAre(true));
+    EXPECT_THAT(second, ::testing::ElementsAre(true));
     EXPECT_FALSE(animationsRunning());
 }
 
@@ -342,6 +490,31 @@
     // Lets go of the test's reference; the motion must not keep the view alive on its own.
     v.reset();
     advance(milliseconds(300));
+    EXPECT_THAT(heard_, ::testing::ElementsAre(false));
+}
+
+// Two properties share one completion. Cutting one short leaves the other moving, and the
+// completion hears false, once.
+TEST_F(AnimationTest, OnePropertyCutShortLeavesTheOthersOfItsMotionRunning) {
+    auto v = std::make_shared<View>(Rect(0, 0, 10, 10));
+    animate(
+        1.0, 0, AnimationCurve::Linear,
+        [&] {
+            v->setAlpha(0);
+            v->setTransform(Transform::translation(40, 0));
+        },
+        record());
+    advance(milliseconds(500));
+    v->setAlpha(1);
+    EXPECT_EQ(v->presentation().alpha, 1);
+    EXPECT_DOUBLE_EQ(v->presentation().transform.tx, 20);
+    EXPECT_TRUE(animationsRunning());
+    advance(milliseconds(500));
+    EXPECT_EQ(v->presentation().alpha, 1);
+    EXPECT_DOUBLE_EQ(v->presentation().transform.tx, 40);
+    EXPECT_THAT(heard_, ::testing::ElementsAre(false));
+    EXPECT_FALSE(animationsRunning());
+    advance(milliseconds(1000));
     EXPECT_THAT(heard_, ::testing::ElementsAre(false));
 }
 
